The theme sweep in this test reports only failures. If it measures nothing, because controls are skipped or a view comes up empty, it passes just like a sweep that measured every control. Its own rules have no tests either: the contrast limits, what counts as large text, cut labels, controls past a scroll area's edge, and what is skipped. Please make a sweep tell how much it measured, fail the theme run when a theme has no measured text at all, and pin those rules down with small controls of known colours, so that a silent pass can be trusted.

The present `sweep` returns a `QStringList` of failures and nothing else. The theme test walks that list, puts the view and the theme in front of each line, and finally expects the collected list to be empty. An empty list therefore has two meanings: everything was measured and found good, or nothing was measured. The test cannot tell these apart.

Nothing measured is a real possibility, because the measuring lambda `check` leaves early. When the visible part of a control is under 4 px wide or high, it returns before it looks at any pixel. That is right for a sliver of a row, but it leaves no trace. If a layout change or a broken picture made every control too small or invisible, the sweep would get quieter and the test would stay green.

The second gap is that the measuring code has no tests of its own. It decides between pass and fail for every theme, yet nothing pins down where its limits lie. If someone turned a comparison round or lost the large-text rule, the real views would most likely still pass, since good themes sit well away from the limits. The mistake would only show when a bad colour slipped through.

For the first gap I let `sweep` return a small struct, `SweepResult`, with the failures and a count of measured parts by kind. The kinds are the words `check` already receives in `what`, such as text, icon, indicator and handle, so no second vocabulary is needed. The count goes up directly after the sliver guard, which means that it counts only parts whose pixels are compared.

Inside `sweep` I keep the name `failures` as a reference to the list in the result. The code that appends failure lines can then stay exactly as it is, and the wording of the lines does not change. Passing a counter in as an extra argument would also work, but a returned struct keeps the two results together and reads better in the tests.

The theme test then sums the measured texts over the views of a theme and adds a failure line when the sum is 0. I considered requiring a measurement from each single view, which would be stricter. Whether every view has a label or button that the sweep recognises depends on widgets built elsewhere, and that still has to be checked. For a whole theme the expectation is safe: the profile editor overlay alone holds a `QLabel` title and two `QPushButton` members for cancel and save.

For the second gap I need controls whose contrast I know exactly. Real text does not give that, since antialiasing and the installed font change the strongest pixel. So I add a template, `Painted<Base>`, which derives from a Qt widget class and paints a flat white ground with solid blocks of ink. It is still a `QLabel`, a `QCheckBox` or a `QScrollBar` to `qobject_cast`, so it goes through the same branches as a real control. Calling the contrast functions alone would test the arithmetic but not which limit each kind of control gets.

The useful colours are the neighbouring greys on either side of each limit. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so they straddle 4.5. Grey 148 gives about 3.03 and grey 149 about 2.995, so they straddle 3. A limit that drifts by even 0.05 changes one of these four outcomes.

Take a button with the text "Save" inked in grey 119 on white, 200 by 40 px. Under the present code the sweep gives a list with one failure for it, and under the new code `failures` holds the same line while `measured` has one text. Now take the same button 3 px wide. The present code returns an empty list, which looks like a clean result. The new code returns an empty `failures` and also an empty `measured`, and that is the difference the theme test can act on.

The ink must not outweigh the ground, because the commonest colour of the whole control is taken as its background. The shared helper `addInked` therefore fills only the middle half each way, which is a quarter of the area. For the check box and radio button the two black blocks take 3200 of 8000 px, so white stays the commonest colour.

Indicators need care, since their place comes from the style. In the failing case I paint no indicator at all but a strong block where the text goes. The indicator area is then flat and scores 1.00, while the text passes, which also proves that strong text cannot hide a missing indicator. In the good case a 40 px strip at the left covers the place where the style puts the indicator in a left-to-right layout. The scroll bar works the same way: one without a visible handle, one with its upper part inked, and one with nothing to scroll, which must not be measured.

The cut and overflow cases depend on fonts, so I give them wide margins. A name of more than fifty characters in a 120 px label is too long at 13 px in any usual font, and six short lines fit although their total length does not. Markup counts as characters only when the label is set to plain text. For the scroll area, a label that starts at 250 px in a 200 px wide area must be reported when sideways scrolling is off. With the horizontal bar available I look only for the overflow line, because the bar itself is drawn by the style and may have a contrast failure of its own.

All new cases use the existing fixture, because it already has a window, a page and virtual time. A helper, `sweepOf`, pushes a page, lays the panel over it with `overPage`, sweeps, deletes the panel and pops the page again, following the steps of the theme test. Each case thus starts from a fresh page and leaves none behind.

No expectation of the theme test becomes weaker. Every failure line that it collects today it still collects, with the same prefix, and it gains the line for a theme without measured text. The large-text rule is checked directly as well, at 23 and 24 px and at 18 and 19 px in bold, and in points, because point sizes are converted before the comparison.

@@ -2,12 +2,18 @@
 // code and tags: each visible control and text is measured from the rendered pixels against
 // what it is drawn on (text 4.5:1, 3:1 when large; icons and controls 3:1), and no plain label
 // is cut without an ellipsis. A failure names the view, the theme and the widget.
+// The sweep also counts what it measured, so a theme in which it saw no text fails. The tests
+// after the theme run check the sweep itself on controls painted in known colours.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "tessamir/channelz/channel_details_content.h"
 #include "tessamir/channelz/channel_edit_w.h"
@@ -126,12 +133,22 @@
   return px >= 24 || (px >= 18.66 && font.weight() >= QFont::Bold);
 }
 
+// What one sweep found, and how much it looked at: without the counts, a sweep that skipped
+// everything could not be told from one that found everything in order.
+struct SweepResult {
+  QStringList failures;
+  // The number of parts whose contrast was measured, by kind: "text", "icon", "indicator" and
+  // "handle". A kind that was not met has no entry.
+  QMap<QString, int> measured;
+};
+
 // Checks every visible widget under `root` in the window's picture; each failure is a line.
-QStringList sweep(QWidget* window, QWidget* root) {
+SweepResult sweep(QWidget* window, QWidget* root) {
   // One picture serves all measurements of this sweep, so nothing may move or repaint in between.
   // Widget coordinates are used as pixel positions, which needs a device pixel ratio of 1.
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QStringList failures;
+  SweepResult result;
+  QStringList& failures = result.failures;
   // Turns a rectangle in the widget's coordinates into window coordinates, cut to what is
   // unobscured. The last intersection keeps the pixel loops inside the image; a fully hidden part
   // comes back empty.
@@ -145,6 +162,8 @@
     // A sliver under 4 px, such as a row almost scrolled out of view, has too few pixels to show
     // its ink at full strength.
     if (r.width() < 4 || r.height() < 4) return;
+    // Counted only from here on: a skipped sliver is not a measurement.
+    ++result.measured[what];
     // The background is taken from the whole widget, not from the part being checked. A scroll bar
     // handle fills most of its own rectangle, so judged there it would be compared with itself and
     // score 1.
@@ -267,7 +286,48 @@
       }
     }
   }
-  return failures;
+  return result;
+}
+
+// Neighbouring greys on the two sides of each limit, with their contrast on white.
+constexpr QRgb kTextPasses = qRgb(118, 118, 118);  // 4.54, text needs 4.5
+constexpr QRgb kTextFails = qRgb(119, 119, 119);   // 4.48
+constexpr QRgb kIconPasses = qRgb(148, 148, 148);  // 3.03, icons and large text need 3
+constexpr QRgb kIconFails = qRgb(149, 149, 149);   // 2.995
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A widget of the class `Base` that paints itself: a white ground with solid blocks of ink. Its
+// contrast follows from the colours alone, whatever the font, the style and the theme. The sweep
+// still takes it for a `Base`.
+template <class Base>
+class Painted : public Base {
+ public:
+  Painted(QWidget* parent, QRect geometry) : Base(parent) { this->setGeometry(geometry); }
+
+  // `area` is in the widget's own coordinates. The blocks together have to stay smaller than the
+  // ground, or the sweep takes the ink for the background.
+  void ink(QRect area, QRgb colour) { _blocks.append(std::make_pair(area, colour)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(this->rect(), QColor(kWhite));
+    for (const auto& block : _blocks) painter.fillRect(block.first, QColor(block.second));
+  }
+
+ private:
+  QList<std::pair<QRect, QRgb>> _blocks;
+};
+
+// A painted control with ink in the middle half each way, a quarter of its area.
+template <class Base>
+Painted<Base>* addInked(QWidget* parent, QRect geometry, QRgb colour) {
+  auto* w = new Painted<Base>(parent, geometry);
+  w->ink(QRect(geometry.width() / 4, geometry.height() / 4, geometry.width() / 2,
+               geometry.height() / 2),
+         colour);
+  return w;
 }
 
 // Supplies the views as pairs of open and close functions. They read `page` when they run, so the
@@ -329,6 +389,17 @@
   // For views placed on the page by hand: they have no modal to close, and deleting a child widget
   // also takes it off its parent.
   static void destroy(QWidget* view) { delete view; }
+
+  // Sweeps `panel` over a page of its own, then deletes it and takes the page away again.
+  SweepResult sweepOf(QWidget* panel) {
+    page = win->pushPage({}, KitTheme::color(ColorRole::surface));
+    overPage(panel);
+    const SweepResult result = sweep(win->window, panel);
+    destroy(panel);
+    win->navigator->pop();
+    advance(400ms);
+    return result;
+  }
 
   QList<View> views() {
     // Built anew on each call, so changes made under one theme don't reach the next. Within one
@@ -447,9 +518,12 @@
     // Comes after the theme is applied, because the surface colour is looked up here and passed on
     // as a value.
     page = win->pushPage({}, KitTheme::color(ColorRole::surface));
+    int textsMeasured = 0;
     for (const View& view : views()) {
       QWidget* root = view.open();
-      for (const QString& f : sweep(win->window, root)) {
+      const SweepResult swept = sweep(win->window, root);
+      textsMeasured += swept.measured.value(QStringLiteral("text"));
+      for (const QString& f : swept.failures) {
         // arg() with several strings fills all places in one pass, so a percent sign and digit
         // inside a widget's text is not taken for a place.
         failures << QStringLiteral("%1 / %2 / %3").arg(view.name, theme, f);
@@ -460,6 +534,8 @@
       // Gives the closed view time to go, so that it doesn't show in the next view's picture.
       advance(400ms);
     }
+    // Without this, views that came up empty would pass as views without a fault.
+    if (textsMeasured == 0) failures << theme + QStringLiteral(" / no text was measured");
     win->navigator->pop();
     advance(400ms);
   }
@@ -470,5 +546,175 @@
                                   << failures.join('\n').toStdString();
 }
 
+TEST_F(ThemeSweepTest, ContrastSeparatesTheGreysAroundEachLimit) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(kTextFails, kTextFails), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(kTextFails, kWhite), contrast(kWhite, kTextFails));
+  EXPECT_GE(contrast(kTextPasses, kWhite), 4.5);
+  EXPECT_LT(contrast(kTextFails, kWhite), 4.5);
+  EXPECT_GE(contrast(kIconPasses, kWhite), 3.0);
+  EXPECT_LT(contrast(kIconFails, kWhite), 3.0);
+}
+
+TEST_F(ThemeSweepTest, LargeTextStartsAt24PixelsOrBoldAt14Points) {
+  const auto inPixels = [](int size, QFont::Weight weight) {
+    QFont font;
+    font.setPixelSize(size);
+    font.setWeight(weight);
+    return font;
+  };
+  const auto inPoints = [](double size, QFont::Weight weight) {
+    QFont font;
+    font.setPointSizeF(size);
+    font.setWeight(weight);
+    return font;
+  };
+  EXPECT_TRUE(largeText(inPixels(24, QFont::Normal)));
+  EXPECT_FALSE(largeText(inPixels(23, QFont::Normal)));
+  EXPECT_TRUE(largeText(inPixels(19, QFont::Bold)));
+  EXPECT_FALSE(largeText(inPixels(18, QFont::Bold)));
+  EXPECT_TRUE(largeText(inPoints(18, QFont::Normal)));
+  EXPECT_TRUE(largeText(inPoints(14, QFont::Bold)));
+  EXPECT_FALSE(largeText(inPoints(14, QFont::Normal)));
+}
+
+TEST_F(ThemeSweepTest, SweepHoldsTextAndIconsToTheirLimits) {
+  // Three normal texts in `text`; a large text and an icon in `large`.
+  const auto panelWith = [](QRgb text, QRgb large) {
+    auto* panel = new QWidget;
+    panel->setStyleSheet(QStringLiteral("font-size: 13px"));
+    addInked<QLabel>(panel, {20, 20, 200, 40}, text)->setText(QStringLiteral("Ann"));
+    addInked<QAbstractButton>(panel, {20, 80, 200, 40}, text)->setText(QStringLiteral("Save"));
+    addInked<QComboBox>(panel, {20, 140, 200, 40}, text)->addItem(QStringLiteral("Work"));
+    auto* title = addInked<QLabel>(panel, {20, 200, 200, 60}, large);
+    title->setText(QStringLiteral("Relays"));
+    title->setStyleSheet(QStringLiteral("font-size: 24px"));
+    // Never drawn, but a button without text and icon would not be measured.
+    QPixmap dot(8, 8);
+    dot.fill(Qt::black);
+    addInked<QAbstractButton>(panel, {20, 280, 40, 40}, large)->setIcon(QIcon(dot));
+    return panel;
+  };
+  const SweepResult good = sweepOf(panelWith(kTextPasses, kIconPasses));
+  EXPECT_TRUE(good.failures.isEmpty()) << good.failures.join('\n').toStdString();
+  EXPECT_EQ(good.measured.value(QStringLiteral("text")), 4);
+  EXPECT_EQ(good.measured.value(QStringLiteral("icon")), 1);
+
+  const SweepResult faint = sweepOf(panelWith(kTextFails, kIconFails));
+  const std::string report = faint.failures.join('\n').toStdString();
+  EXPECT_EQ(faint.failures.size(), 5) << report;
+  EXPECT_EQ(faint.failures.filter(QStringLiteral("(needs 4.5:1)")).size(), 3) << report;
+  EXPECT_EQ(faint.failures.filter(QStringLiteral("(needs 3.0:1)")).size(), 2) << report;
+}
+
+TEST_F(ThemeSweepTest, SweepMeasuresAnIndicatorApartFromItsText) {
+  const auto panelWith = [](bool indicators) {
+    auto* panel = new QWidget;
+    const auto dress = [indicators](auto* toggle) {
+      toggle->setText(QStringLiteral("Notify"));
+      toggle->ink(QRect(100, 10, 80, 20), kBlack);
+      // The style puts the indicator at the left edge, within this strip.
+      if (indicators) toggle->ink(QRect(0, 0, 40, 40), kBlack);
+    };
+    dress(new Painted<QCheckBox>(panel, {20, 20, 200, 40}));
+    dress(new Painted<QRadioButton>(panel, {20, 80, 200, 40}));
+    return panel;
+  };
+  const SweepResult good = sweepOf(panelWith(true));
+  EXPECT_TRUE(good.failures.isEmpty()) << good.failures.join('\n').toStdString();
+  EXPECT_EQ(good.measured.value(QStringLiteral("indicator")), 2);
+  EXPECT_EQ(good.measured.value(QStringLiteral("text")), 2);
+
+  const SweepResult missing = sweepOf(panelWith(false));
+  const std::string report = missing.failures.join('\n').toStdString();
+  EXPECT_EQ(missing.failures.size(), 2) << report;
+  EXPECT_EQ(missing.failures.filter(QStringLiteral(" indicator 1.00:1")).size(), 2) << report;
+}
+
+TEST_F(ThemeSweepTest, SweepFindsAScrollBarWithoutAVisibleHandle) {
+  auto* panel = new QWidget;
+  const auto bar = [panel](int x, int maximum) {
+    auto* b = new Painted<QScrollBar>(panel, {x, 20, 16, 300});
+    b->setRange(0, maximum);
+    b->setPageStep(100);
+    return b;
+  };
+  bar(20, 300);
+  // At position 0 the handle lies in the upper part.
+  bar(60, 300)->ink(QRect(0, 0, 16, 140), kBlack);
+  // Nothing to scroll, so no handle is looked for.
+  bar(100, 0);
+  const SweepResult result = sweepOf(panel);
+  const std::string report = result.failures.join('\n').toStdString();
+  EXPECT_EQ(result.failures.size(), 1) << report;
+  EXPECT_EQ(result.failures.filter(QStringLiteral(" handle 1.00:1")).size(), 1) << report;
+  EXPECT_EQ(result.measured.value(QStringLiteral("handle")), 2);
+}
+
+TEST_F(ThemeSweepTest, SweepLeavesOutHiddenDisabledAndSliverControls) {
+  auto* panel = new QWidget;
+  const auto faint = [panel](QRect geometry) {
+    auto* b = addInked<QAbstractButton>(panel, geometry, kIconFails);
+    b->setText(QStringLiteral("Save"));
+    return b;
+  };
+  faint({20, 20, 200, 40})->hide();
+  faint({20, 80, 200, 40})->setEnabled(false);
+  faint({20, 140, 3, 40});
+  const SweepResult result = sweepOf(panel);
+  EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+  EXPECT_TRUE(result.measured.isEmpty());
+}
+
+TEST_F(ThemeSweepTest, SweepReportsCutLabels) {
+  auto* panel = new QWidget;
+  panel->setStyleSheet(QStringLiteral("font-size: 13px"));
+  const auto label = [panel](int y, int height, const QString& text) {
+    auto* l = addInked<QLabel>(panel, {20, y, 120, height}, kBlack);
+    l->setText(text);
+    return l;
+  };
+  const QString name = QStringLiteral("Weekend hiking and climbing club of the northern valley");
+  const QString markup = QStringLiteral("<span style=\"font-weight:600\">Ann</span>");
+  // Cut: too wide, too low for its wrapped lines, and markup that is shown as it stands.
+  label(20, 40, name);
+  label(80, 15, name)->setWordWrap(true);
+  label(120, 40, markup)->setTextFormat(Qt::PlainText);
+  // Not cut: shortened already, short lines with a long total, and markup that is not shown.
+  label(180, 40, name + QChar(0x2026));
+  label(240, 120, QStringLiteral("hiking\nand\nclimbing\nclub\nof the\nvalley"));
+  label(380, 40, markup);
+  const SweepResult result = sweepOf(panel);
+  const std::string report = result.failures.join('\n').toStdString();
+  EXPECT_EQ(result.failures.size(), 3) << report;
+  EXPECT_EQ(result.failures.filter(QStringLiteral(" cut: ")).size(), 3) << report;
+  EXPECT_EQ(result.failures.filter(QStringLiteral("of wrapped text")).size(), 1) << report;
+  EXPECT_EQ(result.measured.value(QStringLiteral("text")), 6);
+}
+
+TEST_F(ThemeSweepTest, SweepReportsWhatAScrollAreaCannotReach) {
+  // The overflow lines for a 200 px wide area with one label inside it and one wholly past it.
+  const auto overflows = [this](Qt::ScrollBarPolicy sideways) {
+    auto* panel = new QWidget;
+    auto* area = new QScrollArea(panel);
+    area->setGeometry(20, 20, 200, 200);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(sideways);
+    auto* content = new QWidget;
+    content->resize(400, 100);
+    addInked<QLabel>(content, {10, 10, 120, 40}, kBlack)->setText(QStringLiteral("Ann"));
+    addInked<QLabel>(content, {250, 10, 120, 40}, kBlack)->setText(QStringLiteral("Work"));
+    area->setWidget(content);
+    // Only these lines count: the area's own scroll bar is drawn by the style.
+    return sweepOf(panel).failures.filter(QStringLiteral("past the right edge"));
+  };
+  const QStringList fixed = overflows(Qt::ScrollBarAlwaysOff);
+  ASSERT_EQ(fixed.size(), 1) << fixed.join('\n').toStdString();
+  EXPECT_TRUE(fixed.first().contains(QStringLiteral("\"Work\""))) << fixed.first().toStdString();
+
+  const QStringList scrollable = overflows(Qt::ScrollBarAsNeeded);
+  EXPECT_TRUE(scrollable.isEmpty()) << scrollable.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tzm
